On Windows, choosing "Find duplicates..." from the window's system menu starts "Sync now" instead. The two items share a command number, so the duplicates list cannot be opened there, and the user gets a sync that nobody asked for. Each item that the window adds to its system menu should run its own action, even when two of them ask for the same number. The items' texts, order and separators should stay as they are. "Find duplicates..." should keep its number, and "Sync now" may move to another one.

On Windows, installWindowChrome copies most items of the window menu into the system menu. For each copied item it appends a row with a command number and creates a SystemMenuFilter. That filter watches native messages for WM_SYSCOMMAND with its own number and queues a trigger of its own action. Each filter knows one number and one action, and nothing compares the numbers of different items.

That is safe only while all the numbers differ, and they do not. The window_chrome.h header defines kDuplicatesCommand as 112 and kSyncCommand as 112 too, while kSyncSettingsCommand is 128. The table gives the first two to duplicatesAction and syncAction, so the system menu ends up with two rows that send the same command. Windows reports only the number, so once the message arrives the rows cannot be told apart.

The filter order decides which action wins. Qt asks the native event filter that was installed last first, and the filter for syncAction is created after the one for duplicatesAction. Take a choice of "Find duplicates..." that arrives with wParam 0x70, which is 112. The sync filter masks it with 0xFFF0, gets 112, finds that it equals m_command, queues syncAction and returns true. The duplicates filter never sees the message. Choosing "Sync now" sends the same 112 and also runs syncAction, so both rows do the same thing.

This is worse than a dead menu row. A user who wants to look through duplicates starts an exchange with an address book on a server, which can change the list. The window menu itself is not affected, because there each QAction is connected directly to its own function and no number is involved.

The smallest repair would be a different constant in the header. I prefer to solve it here, because the cause is that every item brings a hand-written number and no part of the code holds all of them. With one object per item, the next careless number would fail in the same silent way. An object that knows every item of the window can notice the clash when the second item is added.

So I replace the per-item filter with one SystemMenu object per window. It installs itself once as a native event filter, appends the rows, and keeps a list of command and action pairs. When WM_SYSCOMMAND reaches this window, it looks the masked number up in that list and triggers the action it finds. For a number it does not hold, such as the system's own Close or Move, it returns false, and the message goes on as it does today.

When an item asks for a number that is already in the list, it gets a spare one. I considered taking the next multiple of 16, but for "Sync now" that is 128, which "Sync settings..." asks for one row later. That item would then have to move as well, and one clash would renumber everything behind it. Spares therefore come from the other end of the range: the search starts at 0xEFF0 and goes down in steps of 16.

The range itself has two constraints. Windows uses the low four bits of the command for its own purposes, which is why the filter masks with 0xFFF0 and why every number has to be a multiple of 16. The system's own commands start at 0xF000, so 0xEFF0 is the highest number an application can use. It is far above the small constants that the items ask for.

With the new code, duplicatesAction is added first, asks for 112 and gets it. Then syncAction asks for 112, actionFor(112) returns the duplicates action, and spareCommand returns 0xEFF0, which is 61424. After it, syncSettingsAction asks for 128 and still gets 128. A choice of "Find duplicates..." arrives as 112 and runs duplicatesAction, while a choice of "Sync now" arrives as 61424 and runs syncAction.

One consequence is visible to code that sends WM_SYSCOMMAND itself: 112 now opens the duplicates list, where it used to start a sync. I keep the number with the item that comes first, because the rule is then simple and does not depend on the order in which Qt asks filters. The constant kSyncCommand becomes the number the item asks for rather than a promise, and the comment in MenuItem has to say so.

The About item is a special case today, with its own function and a 0 in the table, although it does stand in the system menu. I give its table row kAboutCommand, so the table tells the truth and one path adds every row. Its text stays the same, because the action's text is made from the same kAboutItemText. The separator above it stays too, through a small condition in the loop. I do not use separatorBefore for that, because syncAction sets it as well and the system menu would gain a separator that it does not have now.

The object's lifetime follows the existing pattern. SystemMenu is a child of the window, and its destructor takes it out of the application's filters, as the old destructor does. I create it before the QMenu, so that Qt deletes it before the menu and its actions, and its plain QAction pointers do not outlive their targets while it still listens. The trigger stays queued, because a dialog's message loop must not start inside the window procedure.

If GetSystemMenu gives no handle, no row is appended, but the item is still recorded and its command still answered, which matches the present behaviour. The comment about the minimised window's icon sits in a function that goes away. It concerns the icon rather than the menu, so it moves to the line that sets the window icon. Nothing changes on other platforms, because both the class and its uses are inside Q_OS_WIN.

A test for this has to run on Windows. It should install the chrome, read the command of each row that the window added to the system menu, and check that no two are equal. Then it should send WM_SYSCOMMAND with the command found beside "Find duplicates..." and check that only duplicatesAction is triggered, and do the same for "Sync now" and syncAction. It should take the numbers from the menu and not from the constants, since the number of an item that clashes is now chosen at run time. The dialogs would have to be kept from opening, probably by disconnecting the actions from the window first.

@@ -57,15 +57,17 @@
 }
 
 #ifdef Q_OS_WIN
-// Runs an item (About, Import, Export) when it is chosen from the window's system menu.
-class SystemMenuFilter : public QObject, public QAbstractNativeEventFilter {
+// The window's own items in its system menu: appends them, and runs an item's action when it is
+// chosen there. One object serves all the items of a window, so that no two of them answer to
+// the same command.
+class SystemMenu : public QObject, public QAbstractNativeEventFilter {
 public:
-    SystemMenuFilter(QWidget& window, QAction* action, unsigned command)
-        : QObject(&window), m_window(window), m_action(action), m_command(command)
+    explicit SystemMenu(QWidget& window)
+        : QObject(&window), m_window(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~SystemMenuFilter() override
+    ~SystemMenu() override
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
@@ -76,42 +78,69 @@
         if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_SYSCOMMAND || msg->hwnd != reinterpret_cast<HWND>(m_window.winId())
-            || (msg->wParam & 0xFFF0) != m_command)
+        if (msg->message != WM_SYSCOMMAND || msg->hwnd != reinterpret_cast<HWND>(m_window.winId()))
+            return false;
+        // The low four bits are the system's own.
+        QAction* action = actionFor(static_cast<unsigned>(msg->wParam & 0xFFF0));
+        if (!action)
             return false;
         // Out of the window procedure before the box's or file dialog's own message loop starts.
-        QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         *result = 0;
         return true;
     }
 
+    void addSeparator()
+    {
+        if (HMENU menu = handle())
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+
+    // Adds `action` under the command `wanted`, or under a spare one when an item added before
+    // it has that command.
+    void addItem(QAction* action, unsigned wanted)
+    {
+        const unsigned command = actionFor(wanted) ? spareCommand() : wanted;
+        m_items.push_back({command, action});
+        if (HMENU menu = handle()) {
+            const std::wstring text = action->text().toStdWString();
+            AppendMenuW(menu, MF_STRING, command, text.c_str());
+        }
+    }
+
 private:
+    struct Item {
+        unsigned command;
+        QAction* action;
+    };
+    // The highest command a program may use: the system's own start at 0xF000.
+    static constexpr unsigned kHighestCommand = 0xEFF0;
+
+    HMENU handle() const { return GetSystemMenu(reinterpret_cast<HWND>(m_window.winId()), FALSE); }
+
+    // The action of the item under `command`, or null.
+    QAction* actionFor(unsigned command) const
+    {
+        for (const Item& item : m_items) {
+            if (item.command == command)
+                return item.action;
+        }
+        return nullptr;
+    }
+
+    // Spare commands are taken from the top down, away from the low ones the items ask for, so
+    // that a spare does not take the command of an item still to come.
+    unsigned spareCommand() const
+    {
+        unsigned command = kHighestCommand;
+        while (actionFor(command))
+            command -= 16;
+        return command;
+    }
+
     QWidget& m_window;
-    QAction* m_action;
-    unsigned m_command;
+    std::vector<Item> m_items;
 };
-
-void addToSystemMenu(QWidget& window, QAction* about)
-{
-    // Drawing the icon centred in the client area of the minimised window, at
-    // ((client width - icon width + 1) / 2, (client height - icon height + 1) / 2), is left to
-    // the system, which draws a minimised window's class icon itself.
-    if (HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE)) {
-        const std::wstring text = QString::fromUtf8(kAboutItemText).toStdWString();
-        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(systemMenu, MF_STRING, kAboutCommand, text.c_str());
-    }
-    new SystemMenuFilter(window, about, kAboutCommand);
-}
-
-void addActionToSystemMenu(QWidget& window, QAction* action, unsigned command)
-{
-    if (HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE)) {
-        const std::wstring text = action->text().toStdWString();
-        AppendMenuW(systemMenu, MF_STRING, command, text.c_str());
-    }
-    new SystemMenuFilter(window, action, command);
-}
 #endif
 
 } // namespace
@@ -156,7 +185,7 @@
     const char* text;
     QKeySequence keys;
     void (*run)(BookDialog&);
-    unsigned systemCommand = 0; // 0: not in the system menu
+    unsigned systemCommand = 0; // the one it asks for (see SystemMenu); 0: not in the system menu
     bool separatorBefore = false;
 };
 
@@ -175,7 +204,7 @@
         {"duplicatesAction", kDuplicatesItemText, {}, openDuplicates, kDuplicatesCommand},
         {"syncAction", kSyncItemText, {}, syncNow, kSyncCommand, true},
         {"syncSettingsAction", kSyncSettingsItemText, {}, [](BookDialog& w) { openSyncSettings(w); }, kSyncSettingsCommand},
-        {"aboutAction", kAboutItemText, {}, [](BookDialog& w) { openAboutBox(w); }, 0, true},
+        {"aboutAction", kAboutItemText, {}, [](BookDialog& w) { openAboutBox(w); }, kAboutCommand, true},
     };
     return items;
 }
@@ -185,7 +214,15 @@
 void installWindowChrome(BookDialog& window)
 {
     // The large and the small icon: the window system picks the image that fits.
+    // Drawing it centred in the client area of the minimised window, at
+    // ((client width - icon width + 1) / 2, (client height - icon height + 1) / 2), is left to
+    // the system, which draws a minimised window's class icon itself.
     window.setWindowIcon(applicationIcon());
+
+#ifdef Q_OS_WIN
+    // Before the menu, so that it goes before the actions it runs.
+    auto* systemMenu = new SystemMenu(window);
+#endif
 
     auto* menu = new QMenu(&window);
     menu->setObjectName(QLatin1String(kAboutMenuName));
@@ -209,10 +246,12 @@
             }
         }
 #ifdef Q_OS_WIN
-        if (action->objectName() == QLatin1String("aboutAction"))
-            addToSystemMenu(window, action);
-        else if (item.systemCommand != 0)
-            addActionToSystemMenu(window, action, item.systemCommand);
+        if (item.systemCommand != 0) {
+            // Only About stands apart there.
+            if (item.systemCommand == kAboutCommand)
+                systemMenu->addSeparator();
+            systemMenu->addItem(action, item.systemCommand);
+        }
 #endif
     }
     // Undo and Redo name the change they act on, as the list stands when the menu opens.
